Simplify the reference side of the equaliser tests. The one-block filter that framed results are compared with works out the sample position, the silence before the signal and the mirrored coefficient inside its innermost loop, so it is hard to confirm that the reference itself is right. The half length also doubles as the noise seed, which forces the test of too large half lengths to alter a parameter set between two runs. Make both readable at a glance. The inputs, the expected samples and the strictness of the comparisons must stay as they are.

The one-block filter is the yardstick for the framed equaliser, so it should be simple enough to trust by reading. At present its inner loop mixes three concerns. It derives the index `at` from `j`, `k` and `taps`, it substitutes silence when `at` is negative, and it folds `k` with `std::min(k, taps - 1 - k)` to find the coefficient. A two-line comment with a worked case is needed to explain one `std::fma` call. An off-by-one there would look just like a fault in the library.

The second awkwardness is in `random_equaliser`. Its `half` argument sets `swHalfTapNum` and also seeds the noise that fills `afCoef`. The test for half lengths above the maximum needs two parameter sets with equal coefficients and different half lengths, and the function cannot produce such a pair. The test therefore builds one set, filters with it, overwrites `swHalfTapNum` and filters again, and a comment has to explain the mutation.

For the reference, I separate the data from the arithmetic. A small function expands the stored half into the full symmetric response, and the filter puts silence in front of a copy of the signal. What remains in the inner loop is a plain product of `padded[j + k]` and `response[k]`. The padding is one sample shorter than the response, so the last tap meets sample `j` and the earlier taps meet the older samples, as now. I keep `std::fma` and the order from the oldest sample to the newest, because the comparison is exact and float sums depend on both.

Take half 3 and output 1. Today `taps` is 5, so `at` runs from -3 to 1. The first three taps read silence, `k` = 3 multiplies sample 0 by coefficient 1, and `k` = 4 multiplies sample 1 by coefficient 0. With the new lines the response is coefficients 0, 1, 2, 1, 0 and the padding is four zeros. Indices 1 to 5 of the padded signal are then three zeros, sample 0 and sample 1. The same pairs enter the sum in the same order, so the result is bit for bit the same.

For the parameters, I give `random_equaliser` a seed of its own, placed first as in `noise_samples`. Callers pass the half length as the seed wherever they relied on that before, so the coefficients do not move. With half 130, the present test draws from seed 130, filters with 130 stored, then stores 129 and filters again. Afterwards it asks for seed 130 with half 130 and for seed 130 with `EQ_MAX_HALF_TAPS`, which is 129. These are the same two parameter sets, without a variable that changes meaning halfway through.

I considered one fixed seed for the out-of-range test, which would let the expected result be computed once outside the loop. That would replace the coefficients that 130, 257 and 32767 each get today, and a refactoring of a test should not quietly change its inputs. `noise_values` could also fill the coefficients without the division by 32768, but it draws different floats, so I leave the existing conversion alone.

The boundary cases need some care. At half 1 the response has one tap and the padding is empty, so each output depends on its own sample only. In the expansion, the centre coefficient is written twice to the same position, which is harmless. The expansion needs a half length of at least 1 and at most `EQ_MAX_HALF_TAPS`. The only test that uses the reference loops over exactly that range, while the out-of-range test compares `filtered` results with the signal or with each other.

No new case is needed, because the existing assertions already pin down what matters. The framed output must equal the one-block output for each half length and frame length in the loops, half lengths below 1 must return the signal, and those above the maximum must act as the maximum. The comment in `random_equaliser` that calls the half length the seed becomes false, so I reword it and keep its point that coefficients past `half` are filled on purpose.

@@ -21,29 +21,36 @@
   return signal;
 }
 
-EqPara random_equaliser(int32_t half, int32_t frame_len) {
+EqPara random_equaliser(int32_t seed, int32_t half, int32_t frame_len) {
   EqPara para{.swEqEnable = 1, .swFrameLen = int16_t(frame_len), .swHalfTapNum = int16_t(half), .afCoef = {}};
-  // The seed is the half length, and all EQ_MAX_HALF_TAPS coefficients are filled, so taps past
-  // half would change the result if they were used.
-  const Samples words = noise_samples(uint32_t(half), EQ_MAX_HALF_TAPS, 4096);
+  // All EQ_MAX_HALF_TAPS coefficients are filled whatever the half length, so taps past half would
+  // change the result if they were used.
+  const Samples words = noise_samples(uint32_t(seed), EQ_MAX_HALF_TAPS, 4096);
   for (size_t i = 0; i < words.size(); ++i)
     para.afCoef[i] = float(words[i]) / 32768.f;
   return para;
 }
 
+/// The whole symmetric response of 2 * half - 1 taps: for half 3, coefficients 0, 1, 2, 1, 0.
+std::vector<float> whole_response(const EqPara &para) {
+  std::vector<float> response(2 * size_t(para.swHalfTapNum) - 1);
+  for (size_t k = 0; k < size_t(para.swHalfTapNum); ++k)
+    response[k] = response[response.size() - 1 - k] = para.afCoef[k];
+  return response;
+}
+
 /// The whole signal in one block: one fused multiply-add per tap, oldest sample first, from silence.
 Samples filtered_in_one_block(const EqPara &para, const Samples &signal) {
-  const int32_t half = para.swHalfTapNum, taps = 2 * half - 1;
+  const std::vector<float> response = whole_response(para);
+  // One sample of silence for each tap but the last, so output j takes the padded samples from j on.
+  Samples padded(response.size() - 1);
+  padded.insert(padded.end(), signal.begin(), signal.end());
   Samples out(signal.size());
-  for (int32_t j = 0; j < int32_t(signal.size()); ++j) {
+  for (size_t j = 0; j < signal.size(); ++j) {
     float sum = 0;
-    for (int32_t k = 0; k < taps; ++k) {
-      // The filter is symmetric with 2 * half - 1 taps. For half 3, k from 0 to 4 reads
-      // coefficients 0, 1, 2, 1, 0, and k = 0 takes sample j - 4. Indices below 0 read as silence.
-      const int32_t at = j + k - (taps - 1);
-      sum = std::fma(at < 0 ? 0.f : float(signal[size_t(at)]), para.afCoef[std::min(k, taps - 1 - k)], sum);
-    }
-    out[size_t(j)] = qv::to_sample(sum);
+    for (size_t k = 0; k < response.size(); ++k)
+      sum = std::fma(float(padded[j + k]), response[k], sum);
+    out[j] = qv::to_sample(sum);
   }
   return out;
 }
@@ -52,7 +59,7 @@
   for (const int32_t frame_len : {128, 160, 256, 320, 1, 31, 33, 100, 319}) {
     const Samples signal = noise_samples(7, size_t(frame_len * (3 + 300 / frame_len)), 32767);
     for (int32_t half = 1; half <= EQ_MAX_HALF_TAPS; ++half) {
-      const EqPara para = random_equaliser(half, frame_len);
+      const EqPara para = random_equaliser(half, half, frame_len);
       // Odd frame lengths such as 1, 31 and 319 move the frame borders against the taps, yet the
       // framed result must match the one-block result sample for sample.
       ASSERT_EQ(filtered(para, signal), filtered_in_one_block(para, signal)) << frame_len << ", H " << half;
@@ -63,14 +70,11 @@
 TEST(Eq, half_length_out_of_range_passes_or_counts_as_the_longest) {
   const Samples signal = noise_samples(3, 640, 32767);
   for (const int32_t half : {0, -1, -32768})
-    EXPECT_EQ(filtered(random_equaliser(half, 320), signal), signal) << half;
+    EXPECT_EQ(filtered(random_equaliser(half, half, 320), signal), signal) << half;
   for (const int32_t half : {130, 257, 32767}) {
-    EqPara para = random_equaliser(half, 320);
-    const Samples found = filtered(para, signal);
-    // Only the half length changes, so the same coefficients isolate the clamp to
-    // EQ_MAX_HALF_TAPS.
-    para.swHalfTapNum = EQ_MAX_HALF_TAPS;
-    EXPECT_EQ(found, filtered(para, signal)) << half;
+    // The same seed gives the same coefficients, which isolates the clamp to EQ_MAX_HALF_TAPS.
+    const Samples longest = filtered(random_equaliser(half, EQ_MAX_HALF_TAPS, 320), signal);
+    EXPECT_EQ(filtered(random_equaliser(half, half, 320), signal), longest) << half;
   }
 }
 
